The context menu of the character list can tick the highlighted rows, or tick them alone, but it has no command that unticks them or flips their ticks. A user who has highlighted a dozen characters in a long list and wants them out of the choice has to clear each tick box by hand. Please let the menu also untick the highlighted characters and reverse their ticks, leaving the ticks of other characters alone. The new commands should be available exactly when "Select Highlighted" is, and the existing commands should keep working as they do.

The menu built in the constructor has one group for highlighted rows, and that group holds two actions: "Select Highlighted" and "Select Only Highlighted". Both of them can only leave the highlighted rows ticked. The neighbouring commands "Select All Including Hidden" and its companions work on much larger sets of rows. So once several rows are highlighted, the menu has nothing that takes their ticks away, and the user has to go back to the single tick boxes.

The missing operations are the counterparts that the larger sets already have: clearing and reversing. Clearing is the common need, and reversing belongs beside it because a highlighted block often mixes ticked and unticked rows. I add both to the same group, after the two existing actions, so the current entries keep their order and the separator still closes the group.

For clearing, the class already has deselectCharacters, and highlightedCharacters supplies the characters the menu acts on. Passing one to the other is all the action has to do. Tests already rely on deselectCharacters leaving a character hidden by the search as it was, and that suits this case, since a highlighted row is a row the table shows. For reversing there is no ready rule. ZNCheckListModel::tickReversed flips whatever row it is given, so with applyTicks it would also flip rows that are not highlighted. I therefore need a small rule that compares membership with the present tick: contains(characters, row.item) != row.selected. A listed row gets the opposite of its tick, and an unlisted row gets its own tick back.

Take four shown rows A, B, C and D, with A, C and D ticked and A, B and C highlighted. Today "Select Highlighted" leaves all four ticked, and "Select Only Highlighted" leaves A, B and C ticked; neither removes A and C from the choice. With the new commands, deselecting leaves D as the one ticked row. Reversing gives B and D: A and C compare true with true and become false, B compares true with false and becomes true, and D compares false with true and stays true.

The enabled state needs care. popupMenuForClickedRow computes any from the highlighted indexes and sets it on m_selectHighlighted and m_selectOnlyHighlighted, which are members. Two more members would mean changing the class declaration, and this can stay within the implementation. Looking the actions up in the menu by text or object name would work too, but it adds a string that has to match in two places. Instead I connect the enabledChanged signal of m_selectHighlighted to setEnabled of each new action. All of these actions start out enabled, so they agree from the beginning, and each later change is passed on at once. QAction::enabledChanged belongs to Qt 6, which the object graph headers already require through their use of QVariant's type interface.

If the menu opens on an empty spot with no row selected, any is false, m_selectHighlighted is disabled, and the two new actions are disabled with it. The next opening on a row turns all of them on again. The right-clicked row counts in the same way as for the existing commands, because the new actions ask highlightedCharacters when they are triggered, while m_clickedRow should still be set. The comment above popupMenuForClickedRow speaks of two highlight actions, which would no longer be true, so it has to change as well.

The two labels go through tr like the others, so until they are translated they appear in English. Anything that counts the entries of popupMenu would see two more, and that is the visible effect intended here.

A test should highlight a mix of ticked and unticked rows, trigger each new action from popupMenu, and compare selectedCharacters with the expected set, including a ticked row outside the highlight. It should also call popupMenuForClickedRow(-1) with nothing selected and then with a valid row, checking that both new actions match selectHighlightedAction each time. Reversing twice should give back the starting ticks.

@@ -12,6 +12,7 @@
 #include "CharacterEditor/ZNCharacterNameTransformer.h"
 #include "Models/ZNCharacter.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -47,6 +48,15 @@
 ZNCharacter* characterOf(const ZNCheckListRow& row)
 {
     return static_cast<ZNCharacter*>(row.item);
+}
+
+// Flips the ticks of the given characters. Any other row gets back the tick it has, unlike with
+// ZNCheckListModel::tickReversed, which flips each row it is asked about.
+ZNCheckListModel::TickRule reverseAmong(std::vector<ZNCharacter*> characters)
+{
+    return [characters = std::move(characters)](const ZNCheckListRow& row) {
+        return contains(characters, row.item) != row.selected;
+    };
 }
 
 QString characterTitle(const ManagedObject* item)
@@ -89,6 +99,19 @@
         m_menu->addAction(tr("Select Highlighted"), this, &ZNCharacterSelectionTableViewController::selectHighlighted);
     m_selectOnlyHighlighted = m_menu->addAction(tr("Select Only Highlighted"), this,
                                                 &ZNCharacterSelectionTableViewController::selectOnlyHighlighted);
+    // The highlighted characters are read when the action is triggered, so a right-clicked row
+    // counts here as it does for the two actions above. Highlighted rows are always shown ones,
+    // so limiting the change to the shown rows leaves none of them out.
+    QAction* deselectHighlighted = m_menu->addAction(tr("Deselect Highlighted"), this, [this] {
+        deselectCharacters(highlightedCharacters());
+    });
+    QAction* reverseHighlighted = m_menu->addAction(tr("Reverse Highlighted"), this, [this] {
+        applyTicks(reverseAmong(highlightedCharacters()), true);
+    });
+    // All start enabled, so passing on each change keeps these two in step with
+    // m_selectHighlighted, which popupMenuForClickedRow switches.
+    for (QAction* action : {deselectHighlighted, reverseHighlighted})
+        connect(m_selectHighlighted, &QAction::enabledChanged, action, &QAction::setEnabled);
     m_menu->addSeparator();
     m_menu->addAction(tr("Select All Including Hidden"), this,
                       &ZNCharacterSelectionTableViewController::selectAllIncludingHidden);
@@ -299,13 +322,15 @@
     return characters;
 }
 
-// Stores the row first, because highlightedCharactersIndexes reads it to decide whether the two
+// Stores the row first, because highlightedCharactersIndexes reads it to decide whether the
 // highlight actions are enabled. The row stays set on return, so whoever opens the menu has to
 // reset m_clickedRow, as the context menu handler does.
 QMenu* ZNCharacterSelectionTableViewController::popupMenuForClickedRow(int row)
 {
     m_clickedRow = row;
     const bool any = !highlightedCharactersIndexes().empty();
+    // The deselect and reverse actions for highlighted rows follow this one through its
+    // enabledChanged signal, connected in the constructor.
     m_selectHighlighted->setEnabled(any);
     m_selectOnlyHighlighted->setEnabled(any);
     return m_menu;
